The fourth-kind cosine and sine transforms of an odd length lose accuracy as the line grows. Each result is derived from the one before it, so a rounding error made near the start of the line is carried undamped into the results behind it. The sine variant also reverses the caller's data in place before it computes, and has to undo that if the Fourier transform fails.

We want odd lengths to be about as accurate as the underlying Fourier transform, with the caller's line untouched until that transform has succeeded. Results may differ from today's in their last digits. The table layout in the real parameters stays as it is.

For an odd n, `between_points` computes the fourth kind by a detour. It multiplies the points by `tables.weights`, runs a transform of the second kind on them, and ends with `chain`. What leaves `turn` is not the result C(k) but D(k) = C(k) + C(k-1), and `chain` recovers the results one after the other as C(k) = D(k) - C(k-1), starting from half of D(0).

That recurrence is the cause of the accuracy loss. An error d in D(0) becomes d/2 in C(0), -d/2 in C(1), d/2 in C(2), and so on to the end of the line without ever shrinking. Every later D(k) adds its own rounding error in the same way, so the last result of a line with 1001 points carries the errors of 1001 inputs to the sum. In single precision this should be noticeable for long lines, although I have not measured it.

The sine variant has a second weakness. It calls `reverse(x)` on the caller's line before `part`, and calls it again when `fourier` returns a status. The data do come back, but the line is modified at a time when success is not yet certain, and the failure path exists only to repair that.

I can avoid both problems, because an odd length allows a direct mapping. With J = 2j + 1 and K = 2k + 1, the result is C(k) = sum of x(j) cos(pi J K / 4n). The cosine is unchanged when J becomes -J, and it changes sign when J becomes 4n - J. Since n is odd, these two steps take each odd J below 2n to exactly one value of the form n + 8p modulo 8n, with p from 0 to n - 1.

With J = n + 8p the angle becomes pi K / 4 + 2 pi p K / n. The second term is the angle of an ordinary Fourier transform of n real elements, and the first depends on K alone. C(k) is therefore cos(pi K / 4) times the real part plus sin(pi K / 4) times the imaginary part at frequency K modulo n. Both factors are plus or minus the square root of one half. No result depends on another result, so the only errors left are those of the Fourier transform and of two products and a sum.

The alternative closest to the present code is to keep `chain` and add compensated summation. That would reduce the errors of the running sum itself, but the errors already present in D(k) would still be passed on, so the cause would remain. The rotations used for even n are not an option either, because they need a complex transform of n/2 elements, which does not exist for an odd n. The permutation needs only the real forward transform that the record already provides.

The input order does not need a modular reduction for each element. J grows by 8, so j grows by 4, starting from n / 2. When j passes the upper end it is reflected to 2n - 1 - j and the sign flips. When it passes below zero it is reflected to -1 - j and the sign stays. `permute_points` is therefore a pair of strided loops that run alternately up and down the line. Both loops also test p < n, because the walk ends in the middle of a run.

On the output side, results k and n - 1 - k use the same frequency with opposite signs of the imaginary part. For an odd frequency l, k is l / 2. For an even one, k is (n - l) / 2, and its K is congruent to -l, so the imaginary part is negated first. Frequency 0 gives the middle result, n / 2. The signs repeat with period 4 in k, so two arrays of four factors hold them together with the scale.

Sines need no separate algorithm. A sine transform is the cosine transform of the points in reverse, with the sign of every odd result changed. `permute_points` can read the points from the other end, and the sign change goes into the same factor arrays. The line then stays untouched until `combine_frequencies` runs, which happens after the status has been checked. `reverse` is no longer needed, and neither is its use on the failure path.

A small example checks the mapping. Take `dct_iv` with n = 3, scale 1 and points 1, 0, 0. Today the weighted detour gives D = 1.9319, 1.6730, 0.9659, and `chain` turns that into 0.9659, 0.7071, 0.2588. On the new path the permuted points are 0, -1, 0, the spectrum is r0 = -1, r1 = 0.5, i1 = 0.8660, and the results are 0.7071 (0.5 + 0.8660) = 0.9659, then 0.7071, then 0.7071 (0.8660 - 0.5) = 0.2588. The values agree, but each now comes straight from the spectrum.

For `dst_iv` with the same input the permuted points are 0, 0, 1, and the spectrum is r0 = 1, r1 = -0.5, i1 = 0.8660. The results are 0.2588, 0.7071, 0.9659, which are the sines of 15, 45 and 75 degrees, as they should be. The shortest lengths deserve attention because the step of 4 is longer than the line. For n = 1 the walk takes a single point and the result is 0.7071 times it. For n = 3 it passes both ends between two points, which works because an empty run is simply skipped.

I leave the tables alone. `make_tables` still writes the first two tables and the weights for an odd n, although the fourth kind no longer reads them there. They belong to the documented layout of the real parameters, which callers hold in their own arrays, so changing their contents would be a separate decision. A comment there says why they are still filled. The signature of `transform` stays the same, so the lifecycle code that passes it f, n, scale, par and the record needs no change.

The buffer logic in `transform` already suits the new path. An odd n of the fourth kind counts as reordering, so y is always separate from the line and the permutation never overwrites points it has yet to read. One cost is that the two new loops work on single elements, while the present ones use SIMD lanes. Against that, the weighting, the rotation by `turn`, the chain and the sine reversal all disappear. I expect the Fourier transform to dominate for long lines, but the speed for short odd lengths still has to be measured.

Tests should compare both fourth kinds with a direct summation in higher precision for n = 1, 3, 5, 7 and 9, and for a few long odd lengths. Nine is the first length at which the walk goes past 8n. The long lengths should have an error bound that does not grow in proportion to n, in both precisions. Applying the transform twice with scales whose product is 2 / n should return the input, because the fourth kind is its own inverse up to that factor. Any existing test that compares exact bits for odd lengths would need new expected values, and I should check for one.

@@ -32,6 +32,8 @@
     second[j - 1] = R(is_staggered ? w.s : w.c);
   }
   if (kind < dct_iv) return true;
+  // The fourth kind of an odd n is computed without tables. They are filled all the same, as a part
+  // of the layout of the real parameters.
   for (jex_int j = 0; j < n; ++j) weights[j] = R(2 * roots(2 * uint32_t(j) + 1).c);
   return true;
 }
@@ -59,12 +61,57 @@
   return entry ? entry(record, y) : jex_int(JEX_DFT_FAILURE);
 }
 
+// The fourth kind of an odd n as a Fourier transform of n real elements. With J = 2j + 1 and
+// K = 2k + 1,
+//   C(k) = sum over j of x(j) cos(pi J K / 4n)
+// The cosine stays the same when J becomes -J, and changes its sign when J becomes 4n - J. As n is
+// odd, these steps take each J to exactly one of the numbers n + 8p modulo 8n, 0 <= p < n. There
+// the angle is pi K / 4 + 2 pi p K / n: with y(p) for the points in this order, with their signs,
+// and r, i for the parts of the spectrum of y at frequency K modulo n,
+//   C(k) = cos(pi K / 4) r + sin(pi K / 4) i
+// No result depends on another one, so that rounding errors do not add up along the line.
+//
+// A sine transform is the cosine transform of the points in reverse, with the signs of the odd
+// results changed.
+template <Wave wave, class R>
+void permute_points(const R* x, jex_int n, R* y) {
+  const auto point = [&](jex_int j) JEX_INLINE { return x[wave == Wave::sine ? n - 1 - j : j]; };
+  R sign = 1;
+  // J grows by 8 and j by 4. Beyond either end of the line j is reflected, and goes the other way.
+  for (jex_int p = 0, j = n / 2; p < n;) {
+    for (; p < n && j < n; j += 4) y[p++] = sign * point(j);
+    j = 2 * n - 1 - j;
+    sign = -sign;
+    for (; p < n && j >= 0; j -= 4) y[p++] = sign * point(j);
+    j = -1 - j;
+  }
+}
+
+// Results k and n-1-k come from the same frequency, one of them from its conjugate.
+template <Wave wave, class R>
+void combine_frequencies(const R* y, jex_int n, R scale, R* x) {
+  constexpr bool is_sine = wave == Wave::sine;
+  // Scaled cosines and sines of pi K / 4, by k modulo 4; for a sine transform with its signs.
+  const R root = scale * R(half_root);
+  const R of_re[4] = {root, is_sine ? root : -root, -root, is_sine ? -root : root};
+  const R of_im[4] = {root, is_sine ? -root : root, -root, is_sine ? root : -root};
+  x[n / 2] = of_re[n / 2 % 4] * y[0];
+  for (jex_int l = 1; l <= n / 2; ++l) {
+    // K is l for an odd l. For an even one it is n - l, where the spectrum is the conjugate.
+    const bool is_odd = l % 2 != 0;
+    const jex_int k = (is_odd ? l : n - l) / 2, mirror = n - 1 - k;
+    const R re = y[2 * l - 1], im = is_odd ? y[2 * l] : -y[2 * l];
+    x[k] = of_re[k % 4] * re + of_im[k % 4] * im;
+    x[mirror] = of_re[mirror % 4] * re - of_im[mirror % 4] * im;
+  }
+}
+
 template <class R>
 struct Line {
   R* f;
   jex_int n;
   R scale;
-  Tables<R> tables;
+  Tables<R> tables;  // not read for the fourth kind of an odd n
   dft::Record* record;
   R* y;  // n elements on a 16-byte boundary, apart from f or where the line is
 
@@ -121,32 +168,17 @@
     return status;
   }
 
-  // Fourth kind of an odd n: a transform of the second kind of weighted points, and a chain. The
-  // points of a sine transform come in reverse, so its weights do.
-  template <Wave wave>
-  jex_int between_points() const {
+  // Fourth kind of an odd n: the real transform between two permutations. The line is written only
+  // when the transform has succeeded.
+  template <Wave wave>
+  jex_int by_permutations() const {
     R* const x = f + (wave == Wave::sine);
-    if constexpr (wave == Wave::sine) reverse(x);
-    part<Wave::cosine, true>(x, n, tables.weights, y);
+    permute_points<wave>(x, n, y);
     const jex_int status = fourier(Side::forward);
-    if (status) {
-      if constexpr (wave == Wave::sine) reverse(x);
-      return status;
-    }
-    // Frequencies 0 .. n-1 side by side: the place of frequency n is free.
-    turn<Wave::cosine>(y, n, tables.first, tables.second, scale, x);
-    chain<wave>(x, n);
+    if (status) return status;
+    combine_frequencies<wave>(y, n, scale, x);
     f[wave == Wave::sine ? 0 : n] = 0;
     return status;
-  }
-
-  void reverse(R* x) const {
-    in_lanes<R>(n / 2, [&](auto v, int i) JEX_INLINE {
-      using V = decltype(v);
-      const V a = V::load(x + i), b = V::load(x + n - i - V::count);
-      reversed(b).store(x + i);
-      reversed(a).store(x + n - i - V::count);
-    });
   }
 
   jex_int run(jex_int kind, Side side) const {
@@ -161,9 +193,9 @@
       case dst_iii_ii:
         return is_forward ? to_frequencies<Wave::sine>() : to_points<Wave::sine>();
       case dct_iv:
-        return n % 2 ? between_points<Wave::cosine>() : by_rotations<Wave::cosine>();
+        return n % 2 ? by_permutations<Wave::cosine>() : by_rotations<Wave::cosine>();
       default:
-        return n % 2 ? between_points<Wave::sine>() : by_rotations<Wave::sine>();
+        return n % 2 ? by_permutations<Wave::sine>() : by_rotations<Wave::sine>();
     }
   }
 };
@@ -173,8 +205,9 @@
 template <class R>
 jex_int transform(jex_int kind, Side side, R* f, jex_int n, R scale, const R* par,
                   dft::Record* record) {
-  // The first kind can work where the line is, and so can rotations; others reorder it. Off a
-  // 16-byte boundary the Fourier transform would make a copy of its own.
+  // The first kind can work where the line is, and so can rotations; others reorder it, and write f
+  // only after the Fourier transform has succeeded. Off a 16-byte boundary the Fourier transform
+  // would make a copy of its own.
   const bool reorders = kind > dct_i && (kind < dct_iv || n % 2 != 0);
   R* const line = f + (kind == dst_iv);
   const bool in_place = !reorders && reinterpret_cast<uintptr_t>(line) % 16 == 0;
